The conversion test for the sheet numbering window passes in cases where the conversion could be wrong. The row and column boxes are always checked with the same limit, so exchanging the two limits goes unnoticed. Each degree range is tried beyond one end only. A box that reads is hardly checked for the number it gives, and empty minutes and seconds are not checked in the packed degrees. A failure there also stops the typed code checks from running. The test should catch these mistakes and report packed and typed code failures in one run.

TheConversionNamesWhatItCannotRead ends with a table of typed codes, and the loop over it passes 12 and 12 to TypedCodeRefusal as the most the row box and the column box hold. With equal limits the test cannot tell which limit belongs to which box. If the function compared the row with the column limit and the column with the row limit, every expectation in the table would still hold. This is a mistake two adjacent int parameters invite, and the test should detect it.

The position part has a similar weakness. The latitude degree box is refused at 88 and the longitude degree box at -180, so one range is tried only above its upper end and the other only below its lower end. A reading that forgot the lower latitude bound or the upper longitude bound would pass. The empty seconds row expects no refusal, but it does not say that the box then reads as 0. The packed degrees are computed for two positions only, and both have all three boxes filled.

There is also a flaw in how the packed checks are written. They use ASSERT_TRUE, which returns from the test body on failure. If PackedFromPosition gave no number for the first position, the second position and the whole typed code table would be skipped, although TypedCodeRefusal does not depend on packed degrees. The packed variable is also shared by the two positions, while a fresh value per position keeps them independent.

For the limits I give CodeRow two int members that default to 12, and the loop passes them on. The present rows then keep exactly the limits they have now, and only the new rows state their own. Changing the call to one unequal pair such as 24 and 12 would be shorter, but it would alter what the “013” row expects, and it would try only one direction. A separate table with its own loop would repeat the same seven-argument call for no gain.

Take row 24 and column 13 with limits 24 and 12. The expected refusal names the column: “13” lies outside 1 to 12. If the limits were exchanged, row 24 would be refused first and the texts would differ. Under the present loop that code can only be tried with 12 and 12, where row 24 is refused whichever way round the limits are used. I add the mirrored case, row 13 and column 24 with limits 12 and 24, and two codes that stand exactly at unequal limits and must read.

For the positions, -88 in the latitude box and 180 in the longitude box complete the two refused sides, with the same words as 88 and -180. A small table then states the numbers of boxes that read: -87 and 87, -179 and 179, 0 and 59 for minutes, 59.99 for seconds, and 0 for an empty minutes or seconds box. It checks the refusal words as well as the value, so a wrongly refused bound shows its reason in the failure output. I leave negative minutes and seconds out, because I would first have to check which words the minutes box uses for them.

The packed degrees become a table too, with EXPECT_TRUE and a comparison made only when a number is given. The two present positions stay, with -0.3 and 39.58455. The header documents “39” with empty minutes and seconds as 39°00′00″, so 39 is expected. The position “-5”, “7”, “6” gives -5.0706, because the minutes take two digits and the seconds times 100 take four. That row would expose a missing zero in front of a one-digit minute or second, which 30, 58 and 45.5 cannot do. The check that a lone minus reads as "-0" stays as it is.

The new expectations follow from the documented ranges, the padding rule and the refusal texts that the neighbouring rows already use, so the program itself should need no change. Comparing doubles for equality remains reasonable here, because the packed value is rounded to 6 decimals and the present checks already compare it that way. What matters most to pin down is the pair of unequal limits in both directions, since equal limits hide an exchange completely.

@@ -73,6 +73,8 @@
         {P::LatitudeDegrees, "纬度的度", "39.5", "纬度的度“39.5”不能有小数，请修改后再转换。"},
         {P::LatitudeDegrees, "纬度的度", "88", "纬度的度“88”应在 -87 到 87 之间，请修改后再转换。"},
         {P::LongitudeDegrees, "经度的度", "-180", "经度的度“-180”应在 -179 到 179 之间，请修改后再转换。"},
+        {P::LatitudeDegrees, "纬度的度", "-88", "纬度的度“-88”应在 -87 到 87 之间，请修改后再转换。"},
+        {P::LongitudeDegrees, "经度的度", "180", "经度的度“180”应在 -179 到 179 之间，请修改后再转换。"},
         {P::Minutes, "经度的分", "60", "经度的分“60”应在 0 到 59 之间，请修改后再转换。"},
         {P::Seconds, "经度的秒", "1E309", "经度的秒“1E309”超出了数值范围，请修改后再转换。"},
         {P::Seconds, "经度的秒", "", ""},
@@ -87,18 +89,45 @@
     for (const Row& r : rows)
         EXPECT_EQ(PositionRefusal(U(r.where), U(r.typed), ReadPositionBox(r.part, U(r.typed))), U(r.refusal)) << r.typed;
 
-    // What reads, and the packed degrees of it ("-0" keeps the sign).
-    CalcValue packed;
-    ASSERT_TRUE(PackedFromPosition(ReadPositionBox(P::LatitudeDegrees, U("-")), ReadPositionBox(P::Minutes, U("30")),
-                                   ReadPositionBox(P::Seconds, U("0")), packed));
-    EXPECT_EQ(packed.toDouble(), -0.3);
+    // What reads: both ends of a range, and an empty minutes or seconds box as 0.
+    struct ReadRow {
+        P part;
+        const char* typed;
+        double value;
+    };
+    const ReadRow reads[] = {
+        {P::LatitudeDegrees, "-87", -87},    {P::LatitudeDegrees, "87", 87}, {P::LongitudeDegrees, "-179", -179},
+        {P::LongitudeDegrees, "179", 179},   {P::Minutes, "0", 0},           {P::Minutes, "59", 59},
+        {P::Minutes, "", 0},                 {P::Seconds, "59.99", 59.99},   {P::Seconds, "", 0},
+    };
+    for (const ReadRow& r : reads) {
+        const PositionReading reading = ReadPositionBox(r.part, U(r.typed));
+        EXPECT_EQ(reading.refusal, QString()) << r.typed;
+        EXPECT_EQ(reading.value, r.value) << r.typed;
+    }
     EXPECT_EQ(ReadPositionBox(P::LatitudeDegrees, U("-")).text(), QStringLiteral("-0"));
-    ASSERT_TRUE(PackedFromPosition(ReadPositionBox(P::LatitudeDegrees, U("３９")), ReadPositionBox(P::Minutes, U("58")),
-                                   ReadPositionBox(P::Seconds, U("45.5")), packed));
-    EXPECT_EQ(packed.toDouble(), 39.58455);
+
+    // The packed degrees of it ("-0" keeps the sign, one digit is padded).
+    struct PackedRow {
+        const char *degrees, *minutes, *seconds;
+        double packed;
+    };
+    const PackedRow positions[] = {
+        {"-", "30", "0", -0.3}, {"３９", "58", "45.5", 39.58455}, {"39", "", "", 39}, {"-5", "7", "6", -5.0706}};
+    for (const PackedRow& p : positions) {
+        CalcValue packed;
+        const bool given = PackedFromPosition(ReadPositionBox(P::LatitudeDegrees, U(p.degrees)),
+                                              ReadPositionBox(P::Minutes, U(p.minutes)),
+                                              ReadPositionBox(P::Seconds, U(p.seconds)), packed);
+        EXPECT_TRUE(given) << p.degrees;
+        if (given) {
+            EXPECT_EQ(packed.toDouble(), p.packed) << p.degrees;
+        }
+    }
 
     struct CodeRow {
         const char *hemisphere, *letter, *column, *row, *col, *refusal;
+        int rowLimit = 12, colLimit = 12;
     };
     const CodeRow codes[] = {
         {" ", " ", "", "", "", ""},
@@ -125,8 +154,14 @@
         {" ", "J", "50", "013", "", "所在行的数字编码“013”应在 1 到 12 之间，请修改后再转换。"},
         {" ", "J", "50", "12", "000", "所在列的数字编码“000”应在 1 到 12 之间，请修改后再转换。"},
         {" ", "J", "50", "12", "12", ""},
+        // Each box has its own limit: unequal ones show an exchange of the two.
+        {" ", "J", "50", "24", "13", "所在列的数字编码“13”应在 1 到 12 之间，请修改后再转换。", 24, 12},
+        {" ", "J", "50", "13", "24", "所在行的数字编码“13”应在 1 到 12 之间，请修改后再转换。", 12, 24},
+        {" ", "J", "50", "24", "12", "", 24, 12},
+        {" ", "J", "50", "12", "24", "", 12, 24},
     };
     for (const CodeRow& c : codes)
-        EXPECT_EQ(TypedCodeRefusal(U(c.hemisphere), U(c.letter), U(c.column), U(c.row), U(c.col), 12, 12), U(c.refusal))
+        EXPECT_EQ(TypedCodeRefusal(U(c.hemisphere), U(c.letter), U(c.column), U(c.row), U(c.col), c.rowLimit, c.colLimit),
+                  U(c.refusal))
             << c.letter << c.column << " " << c.row << " " << c.col;
 }
